In `OpenStream`, `write` and `read` each carry their own copy of the same bookkeeping: advancing the data pointer by whole frames and forgiving the one PortAudio error that only reports a gap. The copies can drift apart, and they hide the little that really differs between playing and recording. Have that logic live in one place, with the same results for callers as today.

`write` and `read` both go through `move`, which owns the loop, the frame count and the `DEVICE_FAILED` result. Each of them also passes a lambda that calls PortAudio, advances `data` by `frames * blockAlign_`, and turns one error code into `paNoError`. The position in the buffer therefore lives in the callers while the number of frames left lives in `move`, although the two must always change together. Apart from the constness of the buffer, the two functions differ in only three things: the transfer function, the function that reports available frames, and the harmless error.

I want `move` to take the data pointer and those three things directly. `Pa_WriteStream` and `Pa_ReadStream` have the same argument order, stream, buffer, frames, and both availability functions take only the stream. They can be passed as they are, and `move` supplies `stream_` itself. The pointer type becomes a template parameter, so `write` keeps its `const uint8_t*` and needs no cast, while `read` still hands PortAudio a writable buffer.

The tolerated error needs some care. `write` forgives only `paOutputUnderflowed` and `read` forgives only `paInputOverflowed`. Accepting both codes in `move` would save a parameter, but it would widen what each direction forgives: a `paInputOverflowed` coming back from `Pa_WriteStream` gives `DEVICE_FAILED` now and would then pass silently. I prefer a `gap` argument naming the single forgiven code, with the explanation of why it is harmless kept beside each call.

Take a `write` of 4096 bytes with `blockAlign_` equal to 4, so 1024 frames, where PortAudio first has room for 600 and later for at least 424. At present the lambda sends 600 frames and advances `data` by 2400 bytes, `move` reduces `frames` to 424, and the second piece starts at byte 2400. With the new loop the same two pieces go out from the same offsets, but both steps sit next to each other. If the first call returns `paOutputUnderflowed`, the lambda reports `paNoError` today; in the new loop the code equals `gap`, and the transfer likewise continues with the remaining 424 frames. Any other error still returns `DEVICE_FAILED`. The pointer is then no longer advanced before returning, but it is a by-value parameter, so no caller can tell.

The checks of `hung_` and `running_` stay ahead of the loop, so a hung stream still answers `DEVICE_NOT_RESPONDING` and a stopped one `DEVICE_ERROR` before PortAudio is asked anything. The output stream may hand over converted samples instead of the caller's own bytes, which makes no difference here because `blockAlign_` is the size of a frame as PortAudio takes it. A test worth having plays or records a buffer larger than the room PortAudio offers at once and compares the samples in order, since a wrong advance would repeat or skip audio at the boundary between pieces. The existing playback and recording tests probably cover much of that already.

@@ -221,20 +221,12 @@
   PaStream* stream() const { return stream_; }
 
   int write(const uint8_t* data, uint32_t bytes) {
-    return move(bytes, [&](unsigned long frames) {
-      const PaError error = Pa_WriteStream(stream_, data, frames);
-      data += frames * blockAlign_;
-      // An underflow is a gap that was heard; the frames were still taken.
-      return error == paOutputUnderflowed ? paNoError : error;
-    }, [&] { return Pa_GetStreamWriteAvailable(stream_); });
+    // An underflow is a gap that was heard; the frames were still taken.
+    return move(data, bytes, Pa_WriteStream, Pa_GetStreamWriteAvailable, paOutputUnderflowed);
   }
   int read(uint8_t* data, uint32_t bytes) {
-    return move(bytes, [&](unsigned long frames) {
-      const PaError error = Pa_ReadStream(stream_, data, frames);
-      data += frames * blockAlign_;
-      // An overflow lost frames before these; the buffer is still filled.
-      return error == paInputOverflowed ? paNoError : error;
-    }, [&] { return Pa_GetStreamReadAvailable(stream_); });
+    // An overflow lost frames before these; the buffer is still filled.
+    return move(data, bytes, Pa_ReadStream, Pa_GetStreamReadAvailable, paInputOverflowed);
   }
 
   // For an output stream that should be playing out what it holds: `room`
@@ -257,18 +249,21 @@
   // How long to wait for room or frames before asking again.
   static constexpr auto kPoll = std::chrono::milliseconds(2);
 
-  // Moves `bytes` (whole frames) with `transfer`, never more frames at once
-  // than `ready` says PortAudio can take or give without waiting.
-  template <typename Transfer, typename Ready>
-  int move(uint32_t bytes, Transfer transfer, Ready ready) {
+  // Moves `bytes` (whole frames) at `data` with `transfer`, never more frames
+  // at once than `ready` says PortAudio can take or give without waiting.
+  // `gap` is the one error of `transfer` after which the frames still moved.
+  template <typename Byte, typename Transfer, typename Ready>
+  int move(Byte* data, uint32_t bytes, Transfer transfer, Ready ready, PaError gap) {
     if (hung_) return DEVICE_NOT_RESPONDING;
     if (!running_) return DEVICE_ERROR;
     unsigned long frames = bytes / blockAlign_;
     while (frames > 0) {
-      const signed long available = ready();
+      const signed long available = ready(stream_);
       if (available > 0) {
         const unsigned long n = std::min<unsigned long>(frames, static_cast<unsigned long>(available));
-        if (transfer(n) != paNoError) return DEVICE_FAILED;
+        const PaError error = transfer(stream_, data, n);
+        if (error != paNoError && error != gap) return DEVICE_FAILED;
+        data += n * blockAlign_;
         frames -= n;
         lastMoved_ = Clock::now();
         continue;
